ComposeFullPath promises an absolute path without "." or ".." parts, but a relative path breaks that promise when the base has such parts, because they are copied as they stand. A ".." in the path then removes the base's ".." instead of a folder, so the result names the wrong place. A base that starts with exactly two separators also loses its network root. Resolve "." and ".." in the base as in the path, and keep "//" for a network base. Repeated separators elsewhere in a base must stay harmless, and an empty part in the path must still be refused.

ComposeFullPath has two ways to begin. A path that starts with a separator brings its own root, "/" or "//", and its parts go through AddParts. A relative path is placed under base, or under the current directory when base is null, and there a separate loop in the else branch copies the parts of the base. The two ways do not follow the same rules, and that is the whole problem.

The base loop only splits at separators and hands whatever it finds to builder.Append. The comment above it says openly that "." and ".." in the base are not resolved. The function's declared contract, however, is a result with no "." or ".." parts, with no exception for the base. With base "/a/./b" and path "c" the caller gets "/a/./b/c", which breaks the contract even though it still names the right file.

The worse case is a base with ".." followed by a path with "..". With base "/a/b/.." and path "../c" the present loop builds "/a/b/..". AddParts then meets the path's "..", which drops the last part, and the last part is the base's own "..". That leaves "/a/b", and the result is "/a/b/c". The correct answer is "/c", because the base means "/a" and one more step up reaches the root. So two steps up cancel each other, and the function returns success with a path to a different folder.

The root has a similar gap. The else branch always pushes one '/' and sets rootLength to 1, and the loop then skips however many separators the base starts with. Base "//server/share" with path "x" therefore gives "/server/share/x", a local path. The same location written in full as path, "//server/share/x", keeps its "//". A base and a path that mean the same place should not end in different roots.

I could add two comparisons for "." and ".." to the base loop, but that would leave a second copy of rules that AddParts already holds. The only real difference between the two scans is how they treat an empty part: AddParts refuses it, while the base loop passes over it. I would rather make that difference an argument of AddParts and let it read both texts. An enum named EmptyParts, with Refuse and Skip, says at each call what is meant, which a bare bool would not.

In Skip mode an empty part simply continues the loop. This cannot hang, because the check comes after the separator has been stepped over, so each empty part has already consumed one byte. It also means that the base can be passed from its first byte: the leading separator or separators of "/a" or "//a" only produce empty parts, which are skipped. AddParts can return false only for an empty part in Refuse mode, so the call for the base needs no check of its result, and a short comment there says why.

For the root, SetRoot on PathBuilder pushes one or two '/' and records rootLength, so the path branch and the base branch use the same code. Recording the length matters as much as pushing the characters, because ".." never cuts into the root. With base "//server" and path "../x" the result becomes "//x". That looks odd, but it is what the rules for a network path already imply, and I do not want a special rule for bases here.

The question left is what counts as a network base. Repeated separators in a base are tolerated today, so base "///a" gives "/a" plus the path, and I want to keep that. I therefore treat exactly two leading separators as a network root and three or more as a plain root written with repeats. IsNetworkPath reads p[1] only when p[0] is a separator and p[2] only when p[1] is one, so a short string or an empty base is never read past its terminator.

Using the same test for path does not change what path gives. For "//a" the network flag is true as before, and two bytes are skipped. For "///a" the flag is now false, so one byte is skipped instead of two, but the remaining "//a" starts with an empty part and is refused, just as the remaining "/a" is refused today. The path "//" alone still yields "//".

The size limit shifts slightly in both directions. A network base now costs one more character, so a result that fills the buffer to the last usable byte today no longer fits and returns -1, which is right because the correct path really is too long. Dropping "." and ".." parts from the base makes other results shorter. The overflow flag stays set once it is raised, so a base that overruns the buffer before a ".." shortens it is still refused, which errs on the safe side.

Among the callers, the archive path code passes either a stand-in base or null, and takes any nonzero result as failure. The function keeps its signature and return values, so those calls need no change. A stand-in with a plain root and no dot parts gives exactly what it gives today. The current directory goes through the same scan, and it probably never holds "." or "..", so I expect no difference there. The comments that call the base's parts unresolved have to go, and the one at the top of the file should state the common rule.

Tests should pin the two examples above: "/a/b/.." with "../c" gives "/c", and "//server/share" with "x" gives "//server/share/x". Next to them belong the cases that must not move: base "/a//b/" with "c" gives "/a/b/c", base "///a" with "b" gives "/a/b", and path "a//b" is still refused under any base. One more case should use a base with the double-byte character 0x83 0x5C, since its trail byte equals a backslash. The old base loop steps over such characters, and it must be confirmed that the scan in AddParts does the same for a base.

@@ -1,7 +1,8 @@
 /*
- * Builds an absolute path in a fixed buffer. It starts with the root ("/" or "//"), then adds the
- * base's or the current directory's parts, then the parts of path, skipping "." and letting ".."
- * drop the last part. An overflow only sets a flag, which is checked once at the end, so nothing
+ * Builds an absolute path in a fixed buffer. It starts with the root ("/" or "//") of path or, for
+ * a relative path, of the base or the current directory, whose parts come next. The parts of path
+ * follow. In all of them "." is skipped and ".." drops the last part, so the result has neither.
+ * An overflow only sets a flag, which is checked once at the end, so nothing
  * is written to out unless the whole result fits.
  */
 #include "base/archive/compose_full_path.h"
@@ -15,6 +16,19 @@
 
 bool IsSeparator(unsigned char c) { return c == '\\' || c == '/'; }
 
+// True when the text starts with exactly two separators. Three or more are a plain root with
+// repeated separators, which is accepted in a base and refused in a path.
+bool IsNetworkPath(const char* path) {
+    const auto* p = reinterpret_cast<const unsigned char*>(path);
+    return IsSeparator(p[0]) && IsSeparator(p[1]) && !IsSeparator(p[2]);
+}
+
+// What AddParts does with an empty part (nothing before a separator).
+enum class EmptyParts {
+    Refuse,  // the whole text is refused
+    Skip,    // repeated separators count as one
+};
+
 // The output being built: the root, then parts joined by '/'.
 struct PathBuilder {
     char text[kFullPathSize];
@@ -22,6 +36,13 @@
     // The length of the root; ".." never cuts into it.
     size_t rootLength;
     bool overflow;
+
+    // Starts the empty path with its root: "//" for a network path, "/" for any other.
+    void SetRoot(bool network) {
+        Push('/');
+        if (network) Push('/');
+        rootLength = length;
+    }
 
     void Append(const char* part, size_t size) {
         // A separator is added only after something beyond the root, so "/" and "a" give "/a", not
@@ -45,8 +66,9 @@
     }
 };
 
-// Adds the parts of path to the builder. False on an empty part in the middle.
-bool AddParts(PathBuilder* out, const char* path) {
+// Adds the parts of path to the builder, resolving "." and ".." against what is there already.
+// False on an empty part when those are refused; with EmptyParts::Skip it always succeeds.
+bool AddParts(PathBuilder* out, const char* path, EmptyParts emptyParts) {
     const auto* p = reinterpret_cast<const unsigned char*>(path);
     while (*p != 0) {
         const unsigned char* start = p;
@@ -55,9 +77,12 @@
         }
         const size_t size = static_cast<size_t>(p - start);
         if (*p != 0) ++p;  // the separator
-        // This is checked after the separator is skipped, so "a//b" fails but a trailing
-        // separator, as in "a/", does not.
-        if (size == 0) return false;  // two separators in a row
+        // This is checked after the separator is skipped, so "a//b" has an empty part but a
+        // trailing separator, as in "a/", makes none. A separator at the very start makes one.
+        if (size == 0) {
+            if (emptyParts == EmptyParts::Refuse) return false;
+            continue;
+        }
         const char* part = reinterpret_cast<const char*>(start);
         if (size == 1 && part[0] == '.') continue;
         if (size == 2 && part[0] == '.' && part[1] == '.') {
@@ -77,10 +102,8 @@
     PathBuilder builder{};
     const auto* p = reinterpret_cast<const unsigned char*>(path);
     if (IsSeparator(p[0])) {
-        const bool network = IsSeparator(p[1]);
-        builder.Push('/');
-        if (network) builder.Push('/');
-        builder.rootLength = builder.length;
+        const bool network = IsNetworkPath(path);
+        builder.SetRoot(network);
         path += network ? 2 : 1;
     } else {
         char current[kFullPathSize];
@@ -88,19 +111,12 @@
             if (!plat::GetCurrentDir(current, sizeof(current))) return -1;
             base = current;
         }
-        builder.Push('/');
-        builder.rootLength = 1;
-        // The base's own parts; it is absolute, and repeated separators in it are harmless.
-        const auto* b = reinterpret_cast<const unsigned char*>(base);
-        // The base's parts are copied as they stand; "." and ".." in the base are not resolved.
-        while (*b != 0) {
-            while (IsSeparator(*b)) ++b;
-            const unsigned char* start = b;
-            while (*b != 0 && !IsSeparator(*b)) b += (IsMultiByteLead(*b, 1) && b[1] != 0) ? 2 : 1;
-            if (b != start) builder.Append(reinterpret_cast<const char*>(start), b - start);
-        }
+        builder.SetRoot(IsNetworkPath(base));
+        // The base is absolute, and repeated separators in it are harmless. The separators of its
+        // root are skipped as empty parts too, so the call cannot fail.
+        AddParts(&builder, base, EmptyParts::Skip);
     }
-    if (!AddParts(&builder, path) || builder.overflow) return -1;
+    if (!AddParts(&builder, path, EmptyParts::Refuse) || builder.overflow) return -1;
     builder.text[builder.length] = '\0';
     std::memcpy(out, builder.text, builder.length + 1);
     return 0;
